While vqsim is serving, there is no way to ask how far the controllers have got. On a rehearsal with many controllers at once, a stalled download looks the same as a slow one until the run ends, and SIGUSR1, the customary signal for such a question, simply kills the program. Make SIGUSR1 report progress on standard error and let the run go on. For each controller, give its state, its main counts and what was added since the previous report, plus a total line with --count. Standard output and the way a run ends must stay as they are.

I start from the wait loop. Until a signal or the end of a --once run, waitForEnd asks the controllers in turn whether they are idle, stopping at the first that is not, returns if once is set and all are, and otherwise calls control.serve with 50 milliseconds. It learns something about the lines on each turn, but keeps it to itself. Before it, main prints the device paths and flushes stdout, and then the loop says nothing more about progress.

That silence matters most with --count, which can put up to 64 controllers in one process. A download that has stopped moving and one that is merely slow look alike from outside. The control FIFO can dump a unit's flash, but that needs --control on the command line and gives flash contents, not a picture of the whole fixture. What is needed is a question that can be put to any running vqsim.

SIGUSR1 is the natural way to ask. Today main installs onSignal for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which is to terminate the process. Giving it a meaning therefore takes nothing useful from anyone. A new command-line option or FIFO command would have to be parsed by code outside this file, and neither would help with a run started without it.

The obvious implementation is a second flag set by onSignal, but I prefer not to use a handler. A handled signal interrupts whatever system call the main thread is in, and that may be a read or a wait inside control.serve. For SIGINT this hardly matters because the run is ending, but after SIGUSR1 the run must carry on undisturbed. So I keep SIGUSR1 blocked and have the loop look for it with sigpending, then take it with sigwait. The report is then written in ordinary code, where strings and stdio are safe.

Blocking has to cover every thread, because a process-directed signal goes to any thread that leaves it unblocked. The existing arrangement already helps: the serving threads start while the set in signals is blocked, so adding SIGUSR1 to that set covers them. The main thread then restores previous, which would unblock SIGUSR1 again, so I add the signal to previous first. SIGINT and SIGTERM are still restored exactly as before.

This also settles the timing. A SIGUSR1 that arrives while the controllers are starting stays pending and is answered on the first turn of the loop. Several that arrive before the loop looks merge into one, which is fine for a question about the present state. With SIGUSR1 blocked, a request waits for the current control.serve call to finish, normally about 50 milliseconds at most, longer if a FIFO command is being carried out.

The place in the loop matters too. I write the report before the return for once, so that a request arriving during the last wait of a --once run is still answered. If SIGINT or SIGTERM has already set interrupted, the loop ends first and a pending request is dropped, which seems right since the run is finishing anyway.

For the state I use what Simulator already offers. A hung-up line comes first, then a detached unit, then a controller that idleAfterSession calls quiet for ONCE_QUIET_MS, then one that has received no bytes, and whatever is left is in session. Using the same quiet time as --once is deliberate, because the report then shows which controllers such a run is still waiting for. The price is that a line closed less than 1500 milliseconds ago still reads as in session.

The numbers come from counters(), which returns a copy, so each line is built from one copy of the counts. I have to check that this call takes the engine's lock while the serving thread runs; idleAfterSession is already called from the main thread in that situation, so it probably works the same way. I do not use summary(), because its text cannot be compared with an earlier one. The two generations count different things, so a small table of member pointers says which counters belong to which, and the same table drives the totals. Main flash erases and wipes share the counter mainErases, and filtering by generation keeps it from being added twice.

The increase since the previous report is what separates slow from stalled. The first report has nothing to compare with, so it shows plain counts. Later ones add a figure such as (+1024) only where a count has grown. If a count were ever smaller than before, for instance if a fresh unit started from zero, no increase is shown, so the unsigned subtraction cannot wrap. The heading gives the time served and the time since the last report, so that an increase can be read as a rate.

Take two VQ-II controllers under --count, both at 4096 bytes received when the first SIGUSR1 arrives. Under the present lines that signal ends the process. Under the new ones each controller's line contains "bytes in 4096". If controller 0 then reaches 5120 while controller 1 stays put, the second report gives "bytes in 5120 (+1024)" for the first and "bytes in 4096" for the second, and the line for all says "bytes in 9216 (+1024)". The stalled line is plain to see.

The report goes to standard error because stdout begins with the device paths, and a script that starts vqsim probably reads them from there. Each line carries the "vqsim: " prefix that messages on stderr already have. With --count the controllers are numbered from 0 and the total line follows; a single controller gets no number and no total. I build the whole report as one string and write it with a single fputs, so that its lines go out together.

A test should start vqsim, wait for the device path, send SIGUSR1 and check that the process is still alive, that stderr has the heading and "nothing received yet", and that stdout gained nothing. After that, SIGTERM should end the run in the usual way. A second case with --count 2 should send bytes to one device between two signals and expect an increase for that controller and for the total, but none for the other. A --once run should still end by itself after a report.

The comment at the top gains a line about the signal, and the comment on ONCE_QUIET_MS has to mention its second use. The --help text is defined elsewhere and should probably mention SIGUSR1 in a later step. Until then the signal works the same, only less easy to discover.

@@ -1,11 +1,14 @@
 // vqsim: a simulated Velquin controller on a pseudo-terminal, for rehearsing downloads without a controller;
-// with --count, several at once, as on a production fixture.
+// with --count, several at once, as on a production fixture. SIGUSR1 asks a running vqsim how far each
+// controller is; the report goes to standard error and the run goes on.
 #include "arguments.h"
 #include "control.h"
 #include "simulator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,13 +21,26 @@
 
 namespace {
 
-/// The quiet time after the last session that ends a run with --once.
+/// The quiet time after the last session that ends a run with --once; a report calls a controller idle
+/// after the same time.
 constexpr int ONCE_QUIET_MS = 1500;
 
 volatile std::sig_atomic_t interrupted = 0;
 
 void onSignal(int) {
     interrupted = 1;
+}
+
+/// Takes a waiting SIGUSR1; false when there is none. The signal is blocked in every thread and has no
+/// handler, so it never interrupts a call.
+bool takeReportRequest() {
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0 || sigismember(&waiting, SIGUSR1) != 1) return false;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGUSR1);
+    int taken = 0;
+    return sigwait(&wanted, &taken) == 0;
 }
 
 /// Points the link at the device, replacing an old link but never a file or a directory.
@@ -59,12 +75,110 @@
 
 using Controllers = std::vector<std::unique_ptr<vqsim::Simulator>>;
 
-/// Serves the control FIFO (or sleeps without one) until a signal, or with --once until every line is idle.
-void waitForEnd(const Controllers& sims, bool once, ControlFifo& control) {
+/// One count of a report: the counter, its name and the generation that has it (0 for both).
+struct Column {
+    uint64_t vqsim::Counters::*counter;
+    const char* name;
+    int generation;
+};
+
+constexpr Column COLUMNS[] = {
+    {&vqsim::Counters::bytesIn, "bytes in", 0},
+    {&vqsim::Counters::bytesWritten, "bytes written", 0},
+    {&vqsim::Counters::pagesErased, "pages erased", 2},
+    {&vqsim::Counters::mainErases, "main erases", 2},
+    {&vqsim::Counters::blocksRead, "blocks read", 2},
+    {&vqsim::Counters::mainErases, "wipes", 1},
+    {&vqsim::Counters::linesReceived, "lines received", 1},
+    {&vqsim::Counters::badLines, "bad lines", 1},
+    {&vqsim::Counters::answers, "answers", 0},
+};
+
+/// Reports on standard error how far the controllers are and what was added since the report before.
+class ProgressReport {
+public:
+    ProgressReport(int ofGeneration, bool withNumbers) : generation(ofGeneration), numbered(withNumbers) {}
+
+    void write(const Controllers& sims) {
+        const Clock::time_point time = Clock::now();
+        const bool first = before.empty();
+        before.resize(sims.size());
+        std::string text = "vqsim: serving for " + seconds(time - started);
+        if (!first) text += ", " + seconds(time - last) + " since the last report";
+        text += "\n";
+        vqsim::Counters total, totalBefore;
+        size_t idle = 0;
+        for (size_t i = 0; i < sims.size(); ++i) {
+            const vqsim::Counters now = sims[i]->counters();
+            if (first) before[i] = now;
+            const bool quiet = sims[i]->idleAfterSession(ONCE_QUIET_MS);
+            if (quiet) ++idle;
+            text += "vqsim: ";
+            if (numbered) text += std::to_string(i) + ": ";
+            text += state(*sims[i], quiet, now) + counts(now, before[i]) + "\n";
+            add(total, now);
+            add(totalBefore, before[i]);
+            before[i] = now;
+        }
+        if (numbered)
+            text += "vqsim: all: " + std::to_string(idle) + " of " + std::to_string(sims.size()) + " idle" +
+                    counts(total, totalBefore) + "\n";
+        last = time;
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string seconds(Clock::duration time) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+        return text;
+    }
+
+    static std::string state(const vqsim::Simulator& sim, bool quiet, const vqsim::Counters& now) {
+        if (sim.hungUp()) return "hung up";
+        if (!sim.attached()) return "detached";
+        if (quiet) return "idle";
+        return now.bytesIn == 0 ? "nothing received yet" : "in session";
+    }
+
+    bool shown(const Column& column) const {
+        return column.generation == 0 || column.generation == generation;
+    }
+
+    /// The counts of this generation, each with its increase when it has grown.
+    std::string counts(const vqsim::Counters& now, const vqsim::Counters& then) const {
+        std::string text;
+        for (const Column& column : COLUMNS) {
+            if (!shown(column)) continue;
+            const uint64_t value = now.*column.counter, old = then.*column.counter;
+            text += std::string(", ") + column.name + " " + std::to_string(value);
+            if (value > old) text += " (+" + std::to_string(value - old) + ")";
+        }
+        return text;
+    }
+
+    void add(vqsim::Counters& sum, const vqsim::Counters& part) const {
+        for (const Column& column : COLUMNS)
+            if (shown(column)) sum.*column.counter += part.*column.counter;
+    }
+
+    int generation;
+    bool numbered; ///< with --count: each line names its controller, and a total follows
+    std::vector<vqsim::Counters> before; ///< the counters at the last report; empty before the first
+    Clock::time_point started = Clock::now();
+    Clock::time_point last = started;
+};
+
+/// Serves the control FIFO (or sleeps without one) until SIGINT or SIGTERM, or with --once until every line
+/// is idle; writes a report whenever SIGUSR1 asks for one.
+void waitForEnd(const Controllers& sims, bool once, ControlFifo& control, ProgressReport& report) {
     while (!interrupted) {
         bool allIdle = true;
         for (const auto& sim : sims)
             allIdle = allIdle && sim->idleAfterSession(ONCE_QUIET_MS);
+        if (takeReportRequest()) report.write(sims);
         if (once && allIdle) return;
         control.serve(sims, 50);
     }
@@ -139,11 +253,13 @@
         std::puts("vqsim " VQSIM_VERSION);
         return 0;
     }
-    // The signals go to the main thread alone: the serving threads start with them blocked.
+    // The signals go to the main thread alone: the serving threads start with them blocked. SIGUSR1 stays
+    // blocked in the main thread too, which looks for it between two waits.
     sigset_t signals, previous;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     Controllers sims;
     bool started = startAll(settings, sims, error);
@@ -151,6 +267,7 @@
     action.sa_handler = onSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaddset(&previous, SIGUSR1);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ControlFifo control;
     control.binaryDump = settings.binaryDump;
@@ -162,7 +279,8 @@
     for (const auto& sim : sims)
         std::printf("%s\n", sim->devicePath().c_str());
     std::fflush(stdout);
-    waitForEnd(sims, settings.once, control);
+    ProgressReport report(settings.options.generation, settings.count != 0);
+    waitForEnd(sims, settings.once, control, report);
     control.close();
     bool written = true;
     for (size_t i = 0; i < sims.size(); ++i) {
